In Pads mode, an export whose last exported track has a drum kit can end with that track still soloed. After the final pad take the user's mute and solo flags are restored, but the search for another pad solos the track again before it finds that none is left. The name screen then opens over a document whose flags are not the user's. Once no take is left, the flags must stay as they were restored. The takes made, their order, their file labels and the item total must not change.

The fault is one of order inside the take loop. `HandleDocumentEnd` calls `RestoreTracksAfterExport` when a take has ended, and in Tracks and Pads mode the export then moves on to the next item. `StartItem` finds the next track that holds notes, clears the solo of every track, solos the one it found, and only after that looks for a pad with notes on it. If there is no such pad, it calls `AdvanceItem` and returns, and the solo it has just set stays behind.

While more takes follow, this does no harm, because the next `StartItem` that finds a track clears the track solos again. It matters at the end. When the last track with notes has a drum kit, the failed pad search is the last code that touches the solo flags, and it runs after the restore. Every other track has lost its solo as well, so a user who had soloed two tracks sees a different one soloed.

Take a document in Pads mode where only track index 9 holds notes, on a drum kit, at pads 0 and 5. After the take of pad 5 the flags are restored and `AdvanceItem` raises `currentPad_` to 6. As `currentTrack_` is 9, below `kTracks`, `StartItem` runs again: it clears all solos, solos track 9, and counts `currentPad_` up to 96. `AdvanceItem` then sets `currentTrack_` to 10 and `currentPad_` to 0. The next search runs to 16, and the export ends with track 9 soloed.

With the search separated from the soloing, the same document behaves differently after pad 5. `currentPad_` becomes 6 and the search looks at pads 6 to 95 of track 9, then at the remaining tracks, and reports that nothing is left. `AdvanceItem` goes straight to its ending branch, which begins with `SetRunning(false)`. No solo call is made after the restore, so the user's flags stand.

The smallest repair would be a second `RestoreTracksAfterExport` in the ending branch. I don't want that, because the loop would still change the document for a take that does not exist and then have to undo it. It would also leave the rule for the next take spread over `StartItem` and `AdvanceItem`. Whether a later step of the export restores the flags again still has to be checked, but the flags should be right as soon as the last take is done, whatever follows.

So I put the search into a file-local function, `FindTake`, which takes the requester, the mode and a position made of a track and a pad. It moves the position to the next take and returns false when there is none. It only calls `TrackHasData`, `TrackHasDrumKit` and `PadHasData`, which are questions to the requester. A free function in an anonymous namespace is enough, since those methods are public on `AExportableModeController`, and the class declaration stays as it is.

The position needs one convention for tracks taken whole. Such a track counts as a take only while the pad is 0, so raising the pad by one after any take steps past it, whether the take was a pad or a whole track. That replaces the present special case, where a whole track in Pads mode raises `currentTrack_` while its own take is still starting and sets `currentPad_` to -1 so that the next `AdvanceItem` brings it to 0. `currentTrack_` now keeps naming the track being taken.

For a mixed document the sequence stays the same. Suppose that in Pads mode track index 0 has no drum kit and track index 1 has one with a note on pad 3. The present code takes track 0 whole, has `currentTrack_` at 1 and `currentPad_` at -1, then 0, and finds pad 3. The new code takes track 0 at pad 0, steps to pad 1, skips the rest of track 0, starts track 1 at pad 0 and also finds pad 3. The item appended for the whole track still has pad -1, because the local `pad` is set only when `byPad` is true.

`CountItems` repeats the same rule in a third form, with nested loops over tracks and pads. I let it walk with `FindTake` too, so the item total and the takes cannot drift apart. For the mixed document both forms give 2. The cost is that `TrackHasData` and `TrackHasDrumKit` are asked again for each pad counted, at most 96 more times on a track. The take loop already asks them once per take, so I accept this for a count that `HandlePlay` makes before the first take.

The search runs in two places. `AdvanceItem` needs it to decide between another take and the end, and `StartItem` needs it for the first take, when the position is simply track 0 and pad 0. When `StartItem` follows `AdvanceItem`, the position already names a take, so the second search returns at once with the same values. If `StartItem` finds nothing, it still hands over to `AdvanceItem`; the track is then 16, the search fails again, and the export ends as it does now.

One edge case is a drum-kit track that holds notes but none on pads 0 to 95. Today it is soloed, yields no take and is skipped; from now on it is skipped without being soloed. Tracks mode never looks at pads, so there each track with notes is one take and the step to pad 1 leads to the next track. Mixdown and Live do not enter this branch of `StartItem`.

A test should use a requester that records solo flags, with a drum kit on the last track that holds notes, and run a Pads export to its end. It should expect the flags from before the export once the last take is over, with the user having soloed another track beforehand. I would run it with that track at index 15 and at a lower index, because the present code reaches the end by different paths. A second case with a whole track followed by a drum-kit track should pin the order of the items, their track and pad numbers, and the total.

@@ -9,6 +9,28 @@
 #include "modes/sequencing/AExportModeController.h"
 #include "storage/AHardwareFileManager.h"
 
+namespace {
+
+// Moves track and pad on to the next take of Tracks or Pads mode, beginning with the place they
+// name: a track that holds notes, taken whole while pad is 0, or in Pads mode each pad that holds
+// notes on a track with a drum kit. False when no take is left (track is then behind the last
+// one). It only asks the requester; the document's solos are not touched.
+bool FindTake(AExportableModeController& requester, int mode, int& track, int& pad) {
+  for (; track < AExportableModeController::kTrackCount; ++track, pad = 0) {
+    if (!requester.TrackHasData(track)) continue;
+    if (mode != kExportPads || !requester.TrackHasDrumKit(track)) {
+      if (pad == 0) return true;
+      continue;
+    }
+    for (; pad < AExportableModeController::kPadCount; ++pad) {
+      if (requester.PadHasData(track, pad)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int AExportModeController::SettingsBitDepth() {
   const ASystemSettings* settings = ASystemSettings::Instance();
   return settings != nullptr ? settings->GetExportBitDepth() : 16;
@@ -20,16 +42,10 @@
   if (mode == kExportMixdown || mode == kExportLive) {
     total = 1;
   } else if (requester_ != nullptr) {
-    for (int track = 0; track < kTracks; ++track) {
-      if (!requester_->TrackHasData(track)) continue;
-      if (mode == kExportPads && requester_->TrackHasDrumKit(track)) {
-        for (int pad = 0; pad < kPadsPerTrack; ++pad) {
-          if (requester_->PadHasData(track, pad)) ++total;
-        }
-      } else {
-        ++total;
-      }
-    }
+    // The same walk as the take loop's.
+    int track = 0;
+    int pad = 0;
+    for (; FindTake(*requester_, mode, track, pad); ++pad) ++total;
   }
   itemTotal_ = total;
 }
@@ -67,23 +83,17 @@
   if (mode == kExportMixdown || mode == kExportLive) {
     currentFile_ = files->GetExportFile(name);
   } else {
-    while (currentTrack_ < kTracks && !requester_->TrackHasData(currentTrack_)) ++currentTrack_;
-    if (currentTrack_ >= kTracks) {
+    if (!FindTake(*requester_, mode, currentTrack_, currentPad_)) {
       AdvanceItem();
       return;
     }
+    // There is a take to make: only now is its track soloed.
     for (int track = 0; track < kTracks; ++track) SetTrackSolo(track, false);
     SetTrackSolo(currentTrack_, true);
     std::string label = name + "Track" + std::to_string(currentTrack_ + 1);
     int pad = -1;
     const bool byPad = mode == kExportPads && requester_->TrackHasDrumKit(currentTrack_);
     if (byPad) {
-      while (currentPad_ < kPadsPerTrack && !requester_->PadHasData(currentTrack_, currentPad_))
-        ++currentPad_;
-      if (currentPad_ >= kPadsPerTrack) {
-        AdvanceItem();
-        return;
-      }
       ClearPadSolos();
       SetPadSolo(currentTrack_, currentPad_, true);
       label += "Pad" + std::to_string(currentPad_);
@@ -91,11 +101,6 @@
     }
     currentFile_ = files->GetExportFile(label);
     AppendItem(AExportItem{currentFile_, currentTrack_ + 1, pad});
-    if (mode == kExportPads && !byPad) {
-      // Taken whole: the next AdvanceItem brings the pad search of the next track to pad 0.
-      ++currentTrack_;
-      currentPad_ = -1;
-    }
   }
 
   exportSucceeded_ = false;
@@ -120,6 +125,7 @@
     AbandonExport();
     return;
   }
+  // The user's own mutes and solos stay from here on, unless another take starts.
   requester_->RestoreTracksAfterExport();
   const int mode = exportMode_.load();
   if (mode == kExportMixdown || mode == kExportLive) {
@@ -132,12 +138,9 @@
 
 void AExportModeController::AdvanceItem() {
   const int mode = exportMode_.load();
-  if (mode != kExportTracks && currentPad_ < kPadsPerTrack && mode == kExportPads) ++currentPad_;
-  if (mode == kExportTracks || currentPad_ >= kPadsPerTrack) {
-    ++currentTrack_;
-    currentPad_ = 0;
-  }
-  if (currentTrack_ < kTracks) {
+  // Past the take just made; a track taken whole was taken at pad 0.
+  ++currentPad_;
+  if (FindTake(*requester_, mode, currentTrack_, currentPad_)) {
     StartNextItem();
     return;
   }
